The skeletal animation benchmark times one lump: humans with a masked second layer, an endless cross-fade, skinned bodies and a mosquito beside them. When its figure moves, nothing tells which of those caused it. I want figures for 3 and 30 humans that start from the base layer's blend tree alone and add the upper-body layer, the cross-fade and the skinned bodies one at a time, so the cost of a part can be read as a difference. The existing benchmark must keep its name, human counts and load. Every animation report should also give the layer count and the number of skinned bodies.

The present benchmark, BM_AnimateSkeletalHumans, builds a quiet world, adds state.range(0) humans of 60 bones and one mosquito of 12 bones, starts a cross-fade on every human and then times world.RunFrame. Everything a character can cost is in that one number. If it rises, I can't tell whether blending, the masked layer, the fade or the joint matrices got slower, and I would have to take the benchmark apart by hand to find out.

The cause is that none of those parts can be switched. HumanController always adds the "UpperBody" layer after "Base", AddCharacter always creates a "Body" object and calls AddSkin with 2000 vertices, and the benchmark always calls CrossFade("Chase", 1e9f, 0) and always adds the mosquito. The argument only changes the number of humans, which scales the human parts together and so says nothing about their shares.

I describe the load with a small struct, HumanLoad, holding four booleans: upperBody, crossFade, skin and mosquito. They all default to true, so HumanLoad{} is exactly today's frame. The base layer with its blend tree has no switch, because without it there is no human animation left to time and no "Chase" state to fade into.

The obvious alternative is a second numeric argument on the existing benchmark. I reject it for two reasons. Google Benchmark puts the arguments into the name, so BM_AnimateSkeletalHumans/3 would become something like BM_AnimateSkeletalHumans/3/0, and a comparison with stored figures would lose its match. A bare number in a report also says little about what was timed.

So the body moves into BM_AnimateHumanParts, which takes the load as a parameter, and BM_AnimateSkeletalHumans becomes a thin function that passes HumanLoad{}. Its registration keeps Arg(3), Arg(30) and microseconds. The partial frames are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_AnimateHumanParts/CrossFade/30. A filter on the old name still selects just the old two runs.

I also have to choose between leaving out one part at a time and building the frame up. Building up reads better: BaseLayer has only the blend tree, UpperBody adds the layer, CrossFade adds the fade, Skin adds the bodies, and the existing benchmark then adds the mosquito. Two neighbours at the same count differ in exactly one part, so one subtraction gives its cost. The order follows the fields of HumanLoad.

The controller needs a little restructuring. AddCharacter takes a plain function pointer from bone paths to a controller, and I want to keep it that way rather than bring in std::function for a single flag. The three motions and the "Base" layer go into HumanBaseLayer, which returns the AnimatorControllerBuilder by value. BaseLayerController just builds that, while HumanController goes on with Layer, Mask and State as it does now. The builder holds a string, a shared pointer and a vector, so returning it is cheap and safe, and both controllers have the same signature.

The comment on the mask prefix stays with the code it guards. The swat clip and the mask both use "Hips/Spine", and both still stand in HumanController, so the warning to change them together stays where it is needed. The controller name "bench skeleton", the xSpeed default of 0.4f and the state names are as before.

In AddCharacter, the lookup of the bone transforms serves only the skin, so it goes under the new skin parameter together with the "Body" object. A human without a skin is then a skeleton with an Animator and nothing else. The mosquito always gets its body when it is present, since it enters only the full frame and has to be the same there as today.

One thing to keep in mind when reading the Skin step: the renderer's joint matrices need the world matrix of every bone, and Transform keeps those behind a dirty flag. Without a skin, probably nobody asks for them, so that step most likely shows the cost of the world matrices as well as of the joint matrices and bounds. I think that is the right share to charge to it, because it is what a skinned body adds to a frame.

The two frames before the timing loop run for every load, even when there is no fade between them. That way the humans enter the timed part at the same animation time whichever parts are on. Only the CrossFade calls are conditional. The fade's duration of 1e9 seconds is kept, so it doesn't end during a run.

The counters need care. Today fading is expected to be 1, and its comment says that 0 means too little work was timed; for BaseLayer and UpperBody, 0 is now the right answer. I reword that comment and add layers, from LayerCount() on the first human, and skins, the number of SkinnedMeshRenderer components the world finds. They are read after the loop, so they cost no timed work, and they let a reader check that a figure timed the parts its name promises. The old benchmark's report gains these two columns as well.

With 3 humans, today's run reports fading 1 and humans 3. Afterwards the same run reports those values plus layers 2 and skins 4, the fourth skin being the mosquito's. BaseLayer/3 gives fading 0, layers 1, skins 0 and humans 3, while Skin/3 gives 1, 2, 3 and 3. On the base layer, xSpeed 0.4 lies between the idle threshold 0 and the walk threshold 0.5, so each tree mixes two clips: a human blends two clips there in BaseLayer and four once the fade runs.

There is no separate test to write for a benchmark, but these counters are what to look at on a first run. The values above should come out at 3 humans, and at 30 the full frame should show 31 skins and the Skin step 30. The opening comment of the file also has to speak of several animation benchmarks instead of one, and to say how the partial frames relate to the full one.

@@ -1,9 +1,11 @@
 /*
  * Times skeletal animation, the first import of a model file and the making of instances from a
- * loaded model. The animation benchmark needs no files: it builds skeletons, clips, controllers
+ * loaded model. The animation benchmarks need no files: they build skeletons, clips, controllers
  * and skins in code, and the list of bone paths from BuildSkeleton ties them together, since clips
- * are keyed by those paths and skins find their bones through them. The two model benchmarks read
- * the files in kModels and are skipped with an error for one that does not exist.
+ * are keyed by those paths and skins find their bones through them. One of them times a full frame,
+ * the others the same frame with parts left out (see HumanLoad), so that the cost of a part can be
+ * read as a difference. The two model benchmarks read the files in kModels and are skipped with an
+ * error for one that does not exist.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,19 @@
 bool Exists(const char* model) {
   return std::filesystem::exists(std::filesystem::path(SKEETER_ASSETS_DIR) / model);
 }
+
+// What an animation benchmark puts into its frame besides the humans' base layer, which always
+// runs a blend tree. Everything is on by default, and that is the full frame.
+struct HumanLoad {
+  // A second layer with the swat clip, masked to the spine and what hangs from it.
+  bool upperBody = true;
+  // A cross-fade on the base layer that outlasts the run, so two blend trees play there.
+  bool crossFade = true;
+  // A skinned body on each human, whose joint matrices and bounds follow the bones.
+  bool skin = true;
+  // One mosquito beside the humans, with its own skeleton, controller and skinned body.
+  bool mosquito = true;
+};
 
 // A skeleton of `bones` transforms: a spine of a quarter of them from "Hips", the rest in
 // four limbs. Paths of every bone go to `paths`.
@@ -109,20 +124,33 @@
   return out;
 }
 
-// Idle/walk/run blended on "xSpeed" below, an upper-body swat masked to the spine; a
-// cross-fade between two locomotion states that never ends, so one always runs.
+// What the controllers of all humans start with: idle/walk/run blended on "xSpeed", in two states
+// of the base layer so that a benchmark can cross-fade from one to the other. The builder is
+// returned unfinished, for further layers.
+engine::AnimatorControllerBuilder HumanBaseLayer(const std::vector<std::string>& paths) {
+  engine::AnimatorControllerBuilder::Motion idle{BoneClip("idle", paths, 2, 3), 0};
+  engine::AnimatorControllerBuilder::Motion walk{BoneClip("walk", paths, 1, 30), 0.5f};
+  engine::AnimatorControllerBuilder::Motion run{BoneClip("run", paths, 0.6f, 45), 1};
+  engine::AnimatorControllerBuilder b("bench skeleton");
+  b.Float("xSpeed", 0.4f)
+      .Layer("Base")
+      .BlendTree("Locomotion", "xSpeed", {idle, walk, run})
+      .BlendTree("Chase", "xSpeed", {idle, walk, run}, 1.2f);
+  return b;
+}
+
+// The base layer and nothing over it.
+std::shared_ptr<engine::AnimatorController> BaseLayerController(
+    const std::vector<std::string>& paths) {
+  return HumanBaseLayer(paths).Build();
+}
+
+// The base layer with an upper-body swat over it, masked to the spine.
 std::shared_ptr<engine::AnimatorController> HumanController(const std::vector<std::string>& paths) {
   // The same prefix as the layer's mask below; change both together, or the clip and the mask no
   // longer cover the same bones.
   auto upper = Below(paths, "Hips/Spine");
-  engine::AnimatorControllerBuilder::Motion idle{BoneClip("idle", paths, 2, 3), 0};
-  engine::AnimatorControllerBuilder::Motion walk{BoneClip("walk", paths, 1, 30), 0.5f};
-  engine::AnimatorControllerBuilder::Motion run{BoneClip("run", paths, 0.6f, 45), 1};
-  return engine::AnimatorControllerBuilder("bench skeleton")
-      .Float("xSpeed", 0.4f)
-      .Layer("Base")
-      .BlendTree("Locomotion", "xSpeed", {idle, walk, run})
-      .BlendTree("Chase", "xSpeed", {idle, walk, run}, 1.2f)
+  return HumanBaseLayer(paths)
       .Layer("UpperBody")
       .Mask({"Hips/Spine"})
       .State("Swat", BoneClip("swat", upper, 0.8f, 60))
@@ -166,10 +194,11 @@
   for (engine::Transform* b : bones) r->bones.emplace_back(b);
 }
 
+// A skeleton of `bones` bones with an animator on its root, and a skinned body when `skin` is set.
 engine::Animator* AddCharacter(
     engine::World& world, const char* name, int bones,
     std::shared_ptr<engine::AnimatorController> (*make)(const std::vector<std::string>&),
-    std::shared_ptr<engine::AnimatorController>& shared) {
+    std::shared_ptr<engine::AnimatorController>& shared, bool skin) {
   engine::GameObject* root = world.CreateObject(name);
   std::vector<std::string> paths;
   BuildSkeleton(world, root->GetTransform(), bones, paths);
@@ -177,38 +206,78 @@
   // therefore serve a single kind of character with one bone count, since the clips hold that
   // skeleton's paths.
   if (!shared) shared = make(paths);
-  std::vector<engine::Transform*> transforms;
-  // The paths start at "Hips", below the root, so they are looked up from the root; the transforms
-  // keep the order of `paths`.
-  for (const std::string& p : paths) transforms.push_back(root->GetTransform().Find(p));
-  AddSkin(*world.CreateObject("Body", &root->GetTransform()), transforms, 2000);
+  if (skin) {
+    std::vector<engine::Transform*> transforms;
+    // The paths start at "Hips", below the root, so they are looked up from the root; the
+    // transforms keep the order of `paths`.
+    for (const std::string& p : paths) transforms.push_back(root->GetTransform().Find(p));
+    AddSkin(*world.CreateObject("Body", &root->GetTransform()), transforms, 2000);
+  }
   auto* animator = root->AddComponent<engine::Animator>();
   animator->SetController(shared);
   return animator;
 }
 
-// One frame of `humans` humans of 60 bones (two layers, a cross-fade running, skinning
-// matrices refreshed) and a mosquito of 12 bones flapping its wings.
-void BM_AnimateSkeletalHumans(benchmark::State& state) {
+// One frame of `humans` humans of 60 bones, with the parts that `load` switches on.
+void BM_AnimateHumanParts(benchmark::State& state, const HumanLoad& load) {
   engine::World world(Quiet());
   std::shared_ptr<engine::AnimatorController> human, mosquito;
   std::vector<engine::Animator*> humans;
+  auto* make = load.upperBody ? HumanController : BaseLayerController;
   for (int i = 0; i < state.range(0); ++i) {
-    humans.push_back(AddCharacter(world, "Human", 60, HumanController, human));
-  }
-  AddCharacter(world, "Mosquito", 12, MosquitoController, mosquito);
+    humans.push_back(AddCharacter(world, "Human", 60, make, human, load.skin));
+  }
+  if (load.mosquito) AddCharacter(world, "Mosquito", 12, MosquitoController, mosquito, true);
   // One frame runs before the cross-fade is asked for and one after it, so the timed frames start
-  // with the fade under way.
+  // with the fade under way. Both run without a fade too, so that the timed frames of every load
+  // start at the same animation time.
   world.RunFrame(1.0 / 60);
-  for (engine::Animator* a : humans) a->CrossFade("Chase", 1e9f, 0);
+  if (load.crossFade) {
+    for (engine::Animator* a : humans) a->CrossFade("Chase", 1e9f, 0);
+  }
   world.RunFrame(1.0 / 60);
   for (auto _ : state) world.RunFrame(1.0 / 60);
-  // Reports whether the first human is still fading on the base layer at the end; 0 would mean the
-  // loop timed less work than intended.
+  // Reports what was really in the frame: whether the first human is still fading on the base layer
+  // at the end, how many layers it has, and the skinned bodies in the world, the mosquito's
+  // included. Values that do not fit `load` would mean the loop timed other work than intended.
   state.counters["fading"] = humans.front()->IsInTransition(0) ? 1 : 0;
+  state.counters["layers"] = humans.front()->LayerCount();
+  state.counters["skins"] =
+      static_cast<double>(world.FindObjectsOfType<engine::SkinnedMeshRenderer>().size());
   state.counters["humans"] = static_cast<double>(humans.size());
 }
+
+// The full frame: humans with two layers, a cross-fade running and skinning matrices refreshed,
+// and a mosquito of 12 bones flapping its wings.
+void BM_AnimateSkeletalHumans(benchmark::State& state) {
+  BM_AnimateHumanParts(state, HumanLoad{});
+}
 BENCHMARK(BM_AnimateSkeletalHumans)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The full frame built up in steps. Each step is named after the part it adds to the one before,
+// and BM_AnimateSkeletalHumans adds the mosquito to the last, so at the same number of humans the
+// difference between two neighbours is the cost of one part.
+BENCHMARK_CAPTURE(BM_AnimateHumanParts, BaseLayer,
+                  HumanLoad{.upperBody = false,
+                            .crossFade = false,
+                            .skin = false,
+                            .mosquito = false})
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateHumanParts, UpperBody,
+                  HumanLoad{.crossFade = false, .skin = false, .mosquito = false})
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateHumanParts, CrossFade, HumanLoad{.skin = false, .mosquito = false})
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateHumanParts, Skin, HumanLoad{.mosquito = false})
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // First import: a fresh asset database reads and converts the file.
 void BM_ImportModelFirstTime(benchmark::State& state) {
